The recent files test leaves gaps in what it says about the File menu's list. Its position check for the fourth entry would still pass if that entry were not in the File menu at all, and the accelerator number is checked for the first entry alone. Nothing checks that each of the four entries opens its own file and moves to the front, that choosing a deleted file leaves the other entries in order, or that cancelling Open or Save As leaves the list alone. Please cover these, so that a regression in the menu shows up here.

The weakest line here is the position check, QVERIFY(items.indexOf(recent(restarted, 4)) < items.size() - 1). QList::indexOf returns -1 for an element that the list does not hold, and -1 is smaller than items.size() - 1 for any menu that has an action. The check is meant to say that the entry stands above Exit in the File menu. It also accepts an entry that exists as a QAction of the window but was never added to mnuFileTop.

Take a File menu of twelve actions whose last is mnuExit. If mnuRecent4 is missing from it, the present condition reads -1 < 11 and passes. If mnuRecent4 is at index 9, it reads 9 < 11 and passes as well, so the check cannot tell the two cases apart. With a running index that starts at -1, and a requirement that each entry's index is greater than the one before, the missing entry gives -1 > 8 when mnuRecent3 is at index 8, and the check fails as it should.

The same loop suits the accelerator. Today only the first entry's text is compared, with "&1 ". A menu that put "&1 " on all four entries would pass. Building the expected prefix from the number gives "&1 ", "&2 ", "&3 " and "&4 ", and the first of these is exactly the present check, so nothing is lost. The list has four paths at this point of keptAcrossRestarts, so all four entries are in use and have a text to look at. I do not require the entries to be adjacent, because a rising order is all that recentTexts relies on when it speaks of menu order. The existing comparison with items.size() - 1 stays: once the loop has shown that the fourth entry is present, that line means what its comment says.

The other gaps need cases of their own, and the shared settings store decides how I write them. The comment at the top says that every fixture in the class shares one store, which is how a restarted window sees the earlier list. A later case therefore starts with whatever paths the earlier cases left. keptAcrossRestarts depends on the opposite, an empty list at its start, so it has to remain the first case, and I add the new slots after the two existing ones. I also state this order in the header comment, since a reader who sorts the slots by name would break it.

One way round the leftovers would be to empty the store before each case. I do not want that. The test would have to know how the program names its settings, or delete a file under a QSettings object that may keep its contents cached. A window on a fresh store may also greet a new user, which could disturb a count of messages. Saving four files is simpler: the list holds four entries, so four saves under new names push out everything older. The helper fillList does this and returns the paths newest first, by prepending each one. Each case passes its own prefix, so no two cases save to the same path, and each compares the list with the returned paths before it goes on.

For the entries themselves, I want every number chosen once, with both results checked: the document's CurrentFile and the new order. After fillList with the prefix "entry", the list reads entry4, entry3, entry2, entry1. Choosing entry 1 leaves that order. Choosing entry 2 then opens entry3.vrn and gives entry3, entry4, entry2, entry1. Choosing entry 3 opens entry2.vrn and puts it first, and choosing entry 4 opens entry1.vrn, which leaves entry1, entry2, entry3, entry4. An entry wired to the wrong slot fails on CurrentFile, and a wrong shift fails on the list.

The first entry needs some care. Right after the saves, the newest file is already the current one, so choosing entry 1 would prove nothing about CurrentFile. Calling newEstimate before each choice empties CurrentFile, and the case verifies that. The estimate has no unsaved changes at that point, as it has just been saved or opened, so New should go through without the save prompt.

For a deleted file, the check near the end of the present code only says that the path is no longer contained in the list. A program that cleared the whole list on a failed open would pass it. The new case removes the file behind the third entry, so there are entries on both sides of it. With rest4, rest3, rest2, rest1 in the menu, rest2.vrn is deleted and its entry chosen, and the list must then read rest4, rest3, rest1. An emptied list, a swapped pair or the wrong entry dropped would each fail.

That case also expects exactly one message, which shows that the failure was reported and not passed over silently. I compare the number of messages and leave the wording aside, because the text is not what this case is about. The count is written as qsizetype(1) so that both sides of QCOMPARE have the same type.

The cancelled dialogs are easy to reach, since FakeFileDialogs returns an empty path when nothing is queued. fillList queues one path per save and each save takes it, so the queue is empty afterwards. The case calls open and checks that openCount is 1, so the dialog really was asked, and then expects saveAs to return SaveOutcome::Cancelled. The list must be equal to the one before. If an empty path were recorded as a used file, it would appear at the front and push out the oldest entry.

All of this stays within the test class. The expectations rest on what Document declares, where fileUsed stands for a file that was opened or saved, and on the order that the class already relies on. The one assumption I make about the menu is that the entries are actions of mnuFileTop itself and not of a submenu. The present comment about the File menu says so, and the rising index now makes the test hold the program to it.

@@ -3,7 +3,8 @@
  * and pruned when a file has gone. initTestCase points XDG_CONFIG_HOME at an empty temporary
  * folder, so every fixture in the class shares one fresh settings store. That shared store is what
  * lets a restarted fixture see the first one's list. recentTexts reads the paths from the visible
- * mnuRecent1 to mnuRecent4 actions in menu order.
+ * mnuRecent1 to mnuRecent4 actions in menu order. keptAcrossRestarts needs the store empty, so it
+ * comes first; a later case that checks the whole list replaces what is there with fillList.
  */
 #include "windowfixture.h"
 
@@ -19,9 +20,14 @@
     void initTestCase();
     void keptAcrossRestarts();
     void missingFileIsRemoved();
+    void everyEntryOpensItsFile();
+    void missingFileLeavesTheOthers();
+    void cancelledDialogsLeaveTheList();
 
 private:
     static QStringList recentTexts(const WindowFixture &f);
+    // Saves four files named after prefix and gives their paths, newest first.
+    QStringList fillList(const WindowFixture &f, const QString &prefix) const;
     static QAction *recent(const WindowFixture &f, int number)
     {
         return f.window->findChild<QAction *>(QStringLiteral("mnuRecent%1").arg(number));
@@ -48,6 +54,17 @@
     return texts;
 }
 
+QStringList TestRecentFiles::fillList(const WindowFixture &f, const QString &prefix) const
+{
+    QStringList paths;
+    for (int number = 1; number <= 4; ++number) {
+        paths.prepend(m_folder.filePath(QStringLiteral("%1%2.vrn").arg(prefix).arg(number)));
+        f.dialogs->savePaths = {paths.first()};
+        f.window->document().saveAs();
+    }
+    return paths;
+}
+
 void TestRecentFiles::keptAcrossRestarts()
 {
     QStringList paths;
@@ -70,10 +87,17 @@
     }
     WindowFixture restarted;
     QCOMPARE(recentTexts(restarted), (QStringList{paths[2], paths[4], paths[3], paths[1]}));
-    // Menu texts carry an accelerator prefix, &1 for the first entry.
-    QVERIFY(recent(restarted, 1)->text().startsWith(QStringLiteral("&1 ")));
+    const QList<QAction *> items = restarted.window->findChild<QMenu *>(QStringLiteral("mnuFileTop"))->actions();
+    // Menu texts carry an accelerator prefix, &1 for the first entry, and stand in number order.
+    qsizetype previous = -1;
+    for (int number = 1; number <= 4; ++number) {
+        QAction *entry = recent(restarted, number);
+        QVERIFY(entry->text().startsWith(QStringLiteral("&%1 ").arg(number)));
+        // An entry missing from the menu has index -1 and fails here.
+        QVERIFY(items.indexOf(entry) > previous);
+        previous = items.indexOf(entry);
+    }
     // Above Exit, in the File menu.
-    const QList<QAction *> items = restarted.window->findChild<QMenu *>(QStringLiteral("mnuFileTop"))->actions();
     QVERIFY(items.indexOf(recent(restarted, 4)) < items.size() - 1);
     QCOMPARE(items.last()->objectName(), QStringLiteral("mnuExit"));
 
@@ -99,5 +123,46 @@
     QVERIFY(!recentTexts(restarted).contains(gone));
 }
 
+void TestRecentFiles::everyEntryOpensItsFile()
+{
+    WindowFixture f;
+    QStringList expected = fillList(f, QStringLiteral("entry"));
+    QCOMPARE(recentTexts(f), expected);
+    for (int number = 1; number <= 4; ++number) {
+        // The newest file is still open after the saves, so start each choice from no file.
+        f.window->document().newEstimate();
+        QVERIFY(f.window->document().CurrentFile().isEmpty());
+        recent(f, number)->trigger();
+        QCOMPARE(f.window->document().CurrentFile(), expected.at(number - 1));
+        // The chosen file moves to the front, and those that were above it shift down.
+        expected.move(number - 1, 0);
+        QCOMPARE(recentTexts(f), expected);
+    }
+}
+
+void TestRecentFiles::missingFileLeavesTheOthers()
+{
+    WindowFixture f;
+    QStringList rest = fillList(f, QStringLiteral("rest"));
+    QCOMPARE(recentTexts(f), rest);
+    // The third entry's file goes, with entries on both sides of it.
+    QVERIFY(QFile::remove(rest.takeAt(2)));
+    recent(f, 3)->trigger();
+    QCOMPARE(f.messages->texts().size(), qsizetype(1));
+    QCOMPARE(recentTexts(f), rest);
+}
+
+void TestRecentFiles::cancelledDialogsLeaveTheList()
+{
+    WindowFixture f;
+    const QStringList kept = fillList(f, QStringLiteral("kept"));
+    QCOMPARE(recentTexts(f), kept);
+    // With no path queued, both dialogs answer as cancelled ones do.
+    f.window->document().open();
+    QCOMPARE(f.dialogs->openCount, 1);
+    QVERIFY(f.window->document().saveAs() == Document::SaveOutcome::Cancelled);
+    QCOMPARE(recentTexts(f), kept);
+}
+
 QTEST_MAIN(TestRecentFiles)
 #include "tst_recentfiles.moc"
